Saving the LiveScan settings can destroy the rest of LiveScan.INI. If the file exists but cannot be opened or read through, or is longer than the 256 KiB we read, the save still goes ahead and writes back only what was read. In those cases the save should fail, leave the file untouched and tell the operator why. A missing file must still be created.

Also, an ANSI INI file whose only accented letter is its very last byte, such as á, loses that letter on reading and then on saving. It should be kept.

writeLiveScanIni is meant to change two keys and keep the rest of the file. It does this by reading the file into an IniText, setting PathLiveScan and LiveScanIni in it, and writing all the lines back. That is only safe if the IniText holds the complete file, and at present nothing checks that it does.

The first gap is in IniText::read. When the open fails, it returns an empty IniText, and its own comment says that this covers a missing file and an unreadable one alike. For a missing file that is right, because the save has to create it. For a file that exists but cannot be opened, the empty result is wrong as the basis of a rewrite, since the settings are still on disk and the code behaves as if there were none.

The write side does not stop this. The new text goes through a save file whose commit puts it in place of the old one. Replacing a file usually depends on rights to the folder rather than on read rights to the file, so the commit can probably succeed where the open for reading has failed. The simulator folder and the time limit would then be gone, and the function would return true.

The second gap is the size limit. The code calls f.read(kMaxIniBytes) and never asks whether the file goes on after that. Take a LiveScan.INI of 300 KiB, which is 307200 bytes. Today 262144 bytes are read, the two keys are set, and the result replaces the file, so the last 45056 bytes disappear without a message. A read error in the middle has the same effect, because f.read simply returns fewer bytes and the error is not looked at.

The third gap is smaller but loses text in the same way. The decoder is built with its default flags, which make it stateful: an incomplete UTF-8 sequence at the end of the input is held back for a following call and does not count as an error. In Latin-1, á is the single byte 0xE1, which in UTF-8 opens a three-byte sequence. If it is the last byte of the file and the only one that is not ASCII, the decoder waits for more bytes, reports no error, and the fallback to Latin-1 never happens.

A concrete input is a file that ends in Carpeta=C:\Bogotá, with 0xE1 as its last byte and no line break after it. Under the present lines the value reads as C:\Bogot, and a save writes that shortened path back. With the decoder told to be stateless, the incomplete sequence is an error, the bytes are decoded as Latin-1, the value reads as C:\Bogotá, and the latin1 flag makes the save write it as Latin-1 again.

For the first two gaps, IniText has to remember how much of the file it holds. I give it an Extent with four values: Missing, Whole, Unreadable and TooLong. A single boolean could say whether a rewrite is safe, but the operator needs to know whether the file is locked or protected, or simply too long, because the remedy differs. The system's error text is kept in readError for the unreadable case.

To separate Missing from Unreadable, I ask f.exists() after the open has failed, having stored the error string first. To detect a file that is too long, I request one byte more than kMaxIniBytes and cut the result back to the limit if that byte arrives. A file of exactly 262144 bytes therefore still counts as Whole, and 262145 bytes is the first size that does not.

Reading keeps its tolerance. A caller that only wants values still gets those from the first 256 KiB of a long file, and absent values from a file that cannot be opened. At start-up the program reads the settings and then the chosen program's description, and it should not begin to fail there because of a file it merely looks at. Only the rewrite needs the stricter rule, so the check belongs in writeLiveScanIni and not in read.

I also considered dropping the limit when the file is about to be rewritten. Then a long file could be saved whole, but a Config section beyond the limit would be updated where a later read does not look, so the save would report success and the setting would seem to be ignored. Refusing keeps the reading and the writing on the same view of the file. The cost is that a save on such a file, which goes through today while cutting the file short, now returns false until someone shortens the file.

The decoder's flag has to depend on the extent. When the reading stops at the limit, the cut can fall inside a valid UTF-8 character, and a stateless decoder would then call the text invalid and turn its accented letters into pairs of Latin-1 characters. For anything but Whole I therefore keep the default flag, which drops the incomplete character as today. One side effect remains: a complete file whose UTF-8 is damaged in its last character is now read as Latin-1, which is how invalid bytes elsewhere in a file are already treated.

The refusal comes before the first set and before the save file is opened, so the existing file is not touched. The message keeps the present opening, No se puede escribir with the path in quotes, and puts the reason after the colon. For the 300 KiB file the reason is that the current content exceeds the 256 KiB that are read. Both failures now go through one small lambda, so the text is built in a single place, and the message for a failed write is the same as before. The settings form already tests the returned value and passes an error string, so it needs no change.

Tests should pin the boundary and the untouched file. A LiveScan.INI padded past 262144 bytes should make writeLiveScanIni return false with a non-empty error, and its bytes should be identical afterwards. The same file at exactly 262144 bytes should save and still contain its last line. A directory named LiveScan.INI is a portable way to get a path that exists and cannot be opened, whereas removing read permission proves nothing when the tests run as an administrator.

Two more cases cover the rest. A folder without the file should still get a new one holding both keys. A file ending in the byte 0xE1 should read back with á at the end of the value and, after a save with plain ASCII values, should contain the byte 0xE1 and not its UTF-8 form. It is also worth having a long UTF-8 file with a two-byte letter across the limit, to show that its earlier accented values still read correctly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the LiveScan INI settings and runs the external programs they name. IniText
  * keeps a file as its lines, so writeLiveScanIni changes only PathLiveScan and LiveScanIni and
- * keeps the rest, along with the file's encoding when it can. readLiveScanProgram and
+ * keeps the rest, along with the file's encoding when it can. A file that exists but could not be
+ * read to its end is left as it is, and writeLiveScanIni reports why. readLiveScanProgram and
  * listLiveScanPrograms describe each program INI in the LiveScan folder, and programPath resolves
  * a program name against that folder. runProgramAndWait and startProgramDetached launch a program
  * after checkProgram finds it to be an executable file. Every result comes back as a ProgramRun
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Only the first 256 KiB of an INI file is read.
+// Only the first 256 KiB of an INI file is used. A longer file still gives the values found there,
+// but it is never written back, because the rest of it would be lost.
 constexpr qint64 kMaxIniBytes = 256 * 1024;
 
 // An INI file as lines, so that a rewrite keeps everything it does not set.
@@ -32,14 +34,59 @@
     QStringList lines;
     bool latin1 = false; // written back as it was read, for the older programs that read the file too
 
+    // How much of the file the lines hold.
+    enum class Extent {
+        Missing,    // there is no file
+        Whole,      // every line of it
+        Unreadable, // the file exists, but opening or reading it failed
+        TooLong,    // only the part up to kMaxIniBytes
+    };
+    Extent extent = Extent::Missing;
+    QString readError; // the system's reason when Unreadable
+
+    // Why writing the lines over the file would lose settings, for the operator; empty when it
+    // would not.
+    QString rewriteObstacle() const {
+        switch (extent) {
+        case Extent::Unreadable:
+            return QStringLiteral("no se puede leer su contenido actual (%1)").arg(readError);
+        case Extent::TooLong:
+            return QStringLiteral("su contenido actual supera los %1 KiB que se leen").arg(kMaxIniBytes / 1024);
+        case Extent::Missing:
+        case Extent::Whole:
+            break;
+        }
+        return QString();
+    }
+
     static IniText read(const QString& path) {
         IniText ini;
         QFile f(path);
-        // A missing or unreadable file gives an empty IniText, so every value comes back absent
-        // and a later set creates the sections.
-        if (!f.open(QIODevice::ReadOnly)) return ini;
-        const QByteArray bytes = f.read(kMaxIniBytes);
-        QStringDecoder utf8(QStringDecoder::Utf8);
+        // A file that is missing or cannot be opened gives no lines, so every value comes back
+        // absent. The extent tells the two apart: a missing file may be created by a rewrite, while
+        // one that exists still holds settings.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ini.readError = f.errorString();
+            ini.extent = f.exists() ? Extent::Unreadable : Extent::Missing;
+            return ini;
+        }
+        // The one byte past the limit is asked for only to learn whether the file goes on.
+        QByteArray bytes = f.read(kMaxIniBytes + 1);
+        if (f.error() != QFileDevice::NoError) {
+            ini.readError = f.errorString();
+            ini.extent = Extent::Unreadable;
+        } else if (bytes.size() > kMaxIniBytes) {
+            bytes.truncate(kMaxIniBytes);
+            ini.extent = Extent::TooLong;
+        } else {
+            ini.extent = Extent::Whole;
+        }
+        // At the end of a whole file an incomplete UTF-8 character is an error: it is the last
+        // accented letter of an ANSI file without a final line break. Where the reading stopped
+        // early the cut itself may have split the character, so there it is only dropped.
+        const bool whole = ini.extent == Extent::Whole;
+        QStringDecoder utf8(QStringDecoder::Utf8,
+                            whole ? QStringConverter::Flag::Stateless : QStringConverter::Flag::Default);
         QString text = utf8(bytes);
         // Bytes that are not valid UTF-8 are decoded as Latin-1, and the flag keeps that choice
         // for the write back.
@@ -148,6 +195,14 @@
 bool writeLiveScanIni(const QString& folder, const LiveScanIni& values, QString* error) {
     const QString path = folder + QLatin1Char('/') + QLatin1String(kLiveScanIniFile);
     IniText ini = IniText::read(path);
+    const auto fail = [&](const QString& reason) {
+        if (error) *error = QStringLiteral("No se puede escribir \"%1\": %2").arg(path, reason);
+        return false;
+    };
+    // The lines replace the whole file, so they must hold all of it; otherwise the settings that
+    // were not read would be lost.
+    const QString obstacle = ini.rewriteObstacle();
+    if (!obstacle.isEmpty()) return fail(obstacle);
     ini.set(kConfig, QStringLiteral("PathLiveScan"), values.pathLiveScan);
     ini.set(kConfig, QStringLiteral("LiveScanIni"), values.liveScanIni);
     const QString text = ini.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -162,10 +217,7 @@
         f.write(ini.latin1 && fitsLatin1 ? text.toLatin1() : text.toUtf8());
         ok = f.commit();
     }
-    if (!ok) {
-        if (error) *error = QStringLiteral("No se puede escribir \"%1\": %2").arg(path, f.errorString());
-        return false;
-    }
+    if (!ok) return fail(f.errorString());
     return true;
 }
 
